A handler installed in the fake driver replaces the built-in answer completely. A test that wants the normal GetInfo or GetDeviceList answer with one detail changed has to rebuild that answer, because a handler that issues its own command again just calls itself without end. Let a handler pass its request on through handle() and receive the built-in result, with the request still recorded once, as it first arrived. Tests should also be able to uninstall a handler by giving on() an empty one, and a handler should be able to replace or uninstall itself safely while it runs.

Today handle() logs the request, finds the matching Command, copies the record's bytes and then looks in handlers_. If an entry exists, its function is called and its result is returned, so the built-in code below that point is never reached. A handler therefore has to supply the complete answer, even when a test only wants to adjust a small part of it.

The obvious way to adjust an answer is to obtain it first. A handler for GetInfo could call handle() with command_code(Command::GetInfo) and the same record, then alter one field. Under the present lines, that inner call finds the same entry in handlers_ and calls the same handler again. Unless the handler carries its own stop condition, this recursion goes on until the stack runs out.

A stop condition in the handler does not help much either. The inner call still ends in the handler and not in the built-in answer. It also pushes a second entry onto requests_ and overwrites last_record_ and records_[command]. A test that checks which requests the code under test issued would then count the fake's own traffic as well.

Two related gaps are in on(). It stores whatever it is given, so an empty Handler ends up in the map, and the next matching request throws std::bad_function_call when handle() calls it. Nor is it safe for a handler to call on() for its own command. The assignment to handlers_[command] destroys the function object whose body is still executing, and any capture it reads afterwards is gone.

All of this comes down to which handler is in the map while it runs. If handle() moves the handler out for the duration of the call and leaves an empty function in its place, the empty entry itself says that this command's handler is active. That needs no new member in FakeDriver, so the class declaration and the tests built on it stay as they are.

I considered treating a particular return value, such as -ENOSYS, as a request for the built-in answer. That would change the meaning of a result a handler may legitimately return today, and the handler could only act before the built-in answer, not after it. Going through handle() lets the handler work on the finished record, and handle() is already public.

The move in and out belongs in a small scope guard, which I call RunningHandler. Its constructor takes the function from the map with std::exchange, run() calls it, and the destructor puts it back. A guard matters because a handler may throw; without one, the empty entry would remain and later requests would wrongly look as if they came from inside a running handler.

I move the handler and do not copy it. A mutable lambda that counts its calls keeps that counter inside the function object, and running a copy would lose the update when the copy is destroyed. With the move, the counter travels into the guard and back, so the handler sees its own state on the next request exactly as it does now.

The destructor must not restore blindly. It looks the command up again and puts the handler back only if the entry still exists and is still empty. If the handler installed a successor, the entry is no longer empty and the successor stays. If the handler uninstalled itself, there is no entry and nothing comes back. Looking up by command also avoids keeping an iterator to an entry that may have been erased.

For the empty entry to be a reliable sign, on() must not store one. An empty argument therefore erases the command's entry and returns, which is also the natural meaning of installing no handler. After that, GetDeviceList and GetInfo are answered from nodes_ again, and any other command gives -ENOSYS.

Logging has to move, because handle() now needs to know whether a request was passed on before it records anything. For a known command, the push onto requests_ happens together with the record copy, still ahead of the handler call, so a handler that inspects requests() finds its own request there. A code that matches no command is pushed just before -ENOTTY is returned, so unknown codes still appear in requests().

Take a GetDeviceList handler that calls handle() with the same code and record and then sets count to 0. At present the first call pushes one request, the nested call pushes a second, and the handler is entered again before it ever reaches its assignment. With the new lines, the nested call finds the empty entry, skips the logging and the copy, and goes to device_list(). The handler gets the filled record back and clears count. requests() holds one entry, and last_record() holds the bytes as they first arrived. For a command without a built-in answer, such as ClrBmp, the nested call returns -ENOSYS.

One order of calls needs a comment. If a handler first replaces or uninstalls itself and then calls handle() for its command, the empty entry is gone, so that call counts as a new request and is logged. A handler that wants to act once should pass the request on first and call on() afterwards. Requests for other commands made from inside a handler are treated as before: they are logged and reach their own handler if one is installed.

Tests should pin down the passed-on case for GetInfo with a node added: one entry in requests(), a record_of() copy from before the handler's changes, and a result that combines the node's data with the handler's alteration. Further cases are a handler that replaces itself, one that uninstalls itself, an empty handler given from outside, a handler that throws and is then called again, and a mutable counter that survives two requests. Ordinary handlers that never issue their own command should see no difference.

@@ -3,14 +3,18 @@
  * passes each ioctl to handle(), which logs the request number, finds the Command whose code
  * matches, and stores a copy of the record's bytes. It then calls the handler installed for that
  * command. Failing that, it answers GetDeviceList and GetInfo from the nodes_ map, and returns
- * -ENOSYS for any other command. filter_record and snap_record build typical GET_INFO records for
- * tests to pass to add_node.
+ * -ENOSYS for any other command. A handler can pass its request on by calling handle() for its own
+ * command: that call gets the answer the command has without a handler, and is not logged or
+ * stored a second time. filter_record and snap_record build typical GET_INFO records for tests to
+ * pass to add_node.
  */
 #include "fake_driver.h"
 
 #include <asm/ioctl.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace trak_test {
 
@@ -27,13 +31,52 @@
     FakeDriver& driver_;
 };
 
+// The installed handlers. An empty entry means that the command's handler is running.
+using Handlers = std::map<trak::Command, FakeDriver::Handler>;
+
+// Takes a command's handler out of the map for one call, leaving an empty entry in its place. The
+// handler is moved rather than copied, so state it keeps between calls survives. It also stays
+// alive until the call ends, whatever it does to its own entry.
+class RunningHandler final {
+  public:
+    RunningHandler(Handlers& handlers, trak::Command command)
+        : handlers_(handlers),
+          command_(command),
+          handler_(std::exchange(handlers.at(command), nullptr)) {}
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+    RunningHandler(RunningHandler&&) = delete;
+    RunningHandler& operator=(RunningHandler&&) = delete;
+    // Puts the handler back, also when it threw, unless it replaced or uninstalled itself.
+    ~RunningHandler() {
+        const auto entry = handlers_.find(command_);
+        if (entry != handlers_.end() && !entry->second) {
+            entry->second = std::move(handler_);
+        }
+    }
+
+    int run(void* record) const { return handler_(record); }
+
+  private:
+    Handlers& handlers_;
+    trak::Command command_;
+    FakeDriver::Handler handler_;
+};
+
 }  // namespace
 
 // Keyed by the record's minor: adding a second record with the same minor replaces the first.
 void FakeDriver::add_node(const trak_info_args& record) { nodes_[record.minor] = record; }
 
 void FakeDriver::on(trak::Command command, Handler handler) {
-    // A later handler for the same command replaces the earlier one.
+    // An empty handler uninstalls the command's handler. It is never stored, because handle()
+    // reads an empty entry as a running handler.
+    if (!handler) {
+        handlers_.erase(command);
+        return;
+    }
+    // A later handler for the same command replaces the earlier one. A running handler may replace
+    // or uninstall itself; requests it makes for its command after that count as new ones.
     handlers_[command] = std::move(handler);
 }
 
@@ -42,21 +85,26 @@
 }
 
 int FakeDriver::handle(unsigned long request, void* record) {
-    // Every request is logged before matching, so unknown codes appear in requests() too.
-    requests_.push_back(request);
     for (const trak::Command command : trak::kAllCommands) {
         if (trak::command_code(command) != request) {
             continue;
         }
-        const auto* bytes = static_cast<const std::uint8_t*>(record);
-        // _IOC_SIZE reads the size field packed into the request number, so the copy is as long as
-        // the command's record type and the caller's record must hold that many bytes.
-        last_record_.assign(bytes, bytes + _IOC_SIZE(request));
-        records_[command] = last_record_;
-        // An installed handler overrides even the built-in GetDeviceList and GetInfo answers, and
-        // gets the live record so it can write results into it.
-        if (const auto handler = handlers_.find(command); handler != handlers_.end()) {
-            return handler->second(record);
+        const auto installed = handlers_.find(command);
+        // A request made while the command's own handler runs has been passed on by that handler.
+        // It goes straight to the answers below and leaves the log and the stored records alone.
+        const bool passed_on = installed != handlers_.end() && !installed->second;
+        if (!passed_on) {
+            requests_.push_back(request);
+            const auto* bytes = static_cast<const std::uint8_t*>(record);
+            // _IOC_SIZE reads the size field packed into the request number, so the copy is as
+            // long as the command's record type and the caller's record must hold that many bytes.
+            last_record_.assign(bytes, bytes + _IOC_SIZE(request));
+            records_[command] = last_record_;
+            // An installed handler overrides even the built-in GetDeviceList and GetInfo answers,
+            // and gets the live record so it can write results into it.
+            if (installed != handlers_.end()) {
+                return RunningHandler(handlers_, command).run(record);
+            }
         }
         if (command == trak::Command::GetDeviceList) {
             return device_list(*static_cast<trak_device_list_args*>(record));
@@ -66,6 +114,8 @@
         }
         return -ENOSYS;
     }
+    // Unknown codes are logged as well, so they appear in requests() too.
+    requests_.push_back(request);
     // A code matching no command gets -ENOTTY, the code that failure_meaning reads as an unknown
     // command.
     return -ENOTTY;
